The save dialog forgets everything between uses. Each time it opens in the Pictures folder with PNG selected, so anyone saving several pictures to another folder, or as JPEG, has to repeat both choices for each one. While the program runs, the dialog should reopen in the folder last chosen in it and offer the picture type last chosen there. If that folder no longer exists, Pictures is the right place to start. The type selected in the dialog should also count when a name is typed without a suffix: with JPEG selected, the file currently still gets ".png".

runFileDialog builds a fresh QFileDialog on each call and configures it from constants. The directory is always the writable PicturesLocation, the default suffix is always "png", and no name filter is selected explicitly, so the first entry of ImageSaver::nameFilters(), which is PNG, is the one in effect. When the user accepts, the function returns the first selected file and keeps nothing about it. The repetition comes from there: the dialog object dies with the call, and the folder and type die with it.

The fixed default suffix causes a second problem that I have to settle together with the first. QFileDialog appends the default suffix to a name that has none, and here that suffix is "png" whichever filter the user picks. Reopening the dialog with JPEG selected while it still appends ".png" would make the remembered type misleading. So the default suffix has to start from the remembered type and then follow the filter whenever the user changes it.

I keep the memory in a small file-local struct, LastChoice, holding a folder and a suffix, behind a function-local static like the one hookStorage() uses. It does not need Guarded, because only runFileDialog touches it and a QFileDialog belongs to the GUI thread anyway. I store the suffix and not the filter text, because the filters are localized: after a language change, a stored filter text would no longer match any entry. Each filter keeps its pattern untranslated, so searching for "*." plus the suffix finds the right entry in any language. Storing the suffix also preserves the spelling, so someone who writes ".jpeg" is offered "jpeg" again and not "jpg".

I record the choice when the dialog is accepted, not when the file has been written. Waiting for the write would tie the memory to the asynchronous part of saving, and the header says the picture is encoded and written on a worker. The folder is something the user picked deliberately, so it is a reasonable place to start even if that particular write fails. Recording inside runFileDialog also means that a path returned by a SaveDialogHook does not affect the real dialog, so the tests that install hooks cannot change where it opens. The hook's request keeps its present fields too.

Take a user who accepts "cat.jpeg" in a folder called Stickers. Today the next dialog opens in Pictures with the PNG filter and the default suffix "png". With the change it opens in Stickers with the JPEG filter selected and the default suffix "jpeg". Now take a user who opens the dialog for the first time, switches the filter to JPEG and types "cat". Today the result is "cat.png". With the change filterSelected sets the default suffix to "jpg", the first entry of allowedSuffixes() that the JPEG filter contains, and the result is "cat.jpg".

A few edge cases need care. Before anything has been chosen, the remembered folder is empty; QFileInfo::isDir() is false for an empty path, so the first dialog still starts in Pictures. The same test covers a folder that has been deleted or unmounted since. A suffix outside allowedSuffixes(), such as "gif", updates the folder but leaves the remembered type alone, because there is no filter to select for it. Cancelling returns before anything is recorded. The suffix is lowercased before the comparison, so "Photo.JPG" counts as JPEG.

The order of the setup calls matters slightly. I select the filter and set the default suffix before connecting to filterSelected, so that the initial selection cannot replace a remembered "jpeg" with "jpg". With native dialogs the signal has to come from the platform's dialog helper, which probably forwards it on the desktops that matter, but that should be checked by hand on each of them.

A test cannot use the hook for this, because a hook bypasses runFileDialog. It would have to drive the real QFileDialog, preferably the non-native one, from a timer. It should pin down the folder and selected filter on a second opening, the fallback to Pictures once the remembered folder is removed, that cancelling changes nothing, and that switching filters changes the suffix given to a bare name.

@@ -4,6 +4,8 @@
  * GUI thread. writeImage() does the same work without a dialog and blocks its caller. Both use
  * formatFor to settle path and format, and then encodeAndWrite, which touches no shared state and
  * so can run on any thread.
+ * The dialog starts from the folder and type last chosen in it, for as long as the program runs;
+ * a path that comes from a hook is not remembered.
  */
 #include "platform/ImageSaver.h"
 
@@ -31,20 +33,63 @@
     return hook;
 }
 
+// What the user last chose in the real dialog. GUI thread only, as the dialog is.
+struct LastChoice
+{
+    QString folder;                         // empty until something was chosen
+    QString suffix = QStringLiteral("png"); // one of ImageSaver::allowedSuffixes()
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The patterns are the same in every language, so they tell which type a filter stands for.
+bool filterOffers(const QString &filter, const QString &suffix)
+{
+    return filter.contains(QStringLiteral("*.") + suffix);
+}
+
 QString runFileDialog(const SaveDialogRequest &request)
 {
     QFileDialog dialog(request.parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog.setNameFilters(ImageSaver::nameFilters());
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const LastChoice last = lastChoice();
+    const QStringList filters = ImageSaver::nameFilters();
+    dialog.setNameFilters(filters);
+    for (const QString &filter : filters) {
+        if (filterOffers(filter, last.suffix))
+            dialog.selectNameFilter(filter);
+    }
+    dialog.setDefaultSuffix(last.suffix);
+    // A name typed without a suffix gets the type selected at that moment.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const QStringList suffixes = ImageSaver::allowedSuffixes();
+        for (const QString &suffix : suffixes) {
+            if (filterOffers(filter, suffix))
+                return dialog.setDefaultSuffix(suffix);
+        }
+    });
+    // The folder may have gone since; isDir() is false for an empty path too.
+    dialog.setDirectory(QFileInfo(last.folder).isDir()
+                            ? last.folder
+                            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog.selectFile(request.proposedName);
     // The second test protects constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo chosen(path);
+    lastChoice().folder = chosen.absolutePath();
+    // A type that is not offered has no filter to select next time, so the earlier one stays.
+    const QString suffix = chosen.suffix().toLower();
+    if (ImageSaver::allowedSuffixes().contains(suffix))
+        lastChoice().suffix = suffix;
+    return path;
 }
 
 } // namespace
